When a trajectory run made step by step and the same run in machine code differ, these tests print only two unequal 64-bit hashes. Nothing says which canvas call, coordinate, end value or parameter moved, or whether it moved by one bit or by a whole step, so every failure starts with a hand-written dump.

Where the two ways are compared with each other, a failure should name the first places that differ and show both values, exact to the bit. The recorded runs should get this comparison too. Recorded fingerprints must stay valid and no check may become weaker.

Fingerprint folds every byte a run produces into one 64-bit FNV-1a hash and keeps nothing else. That is enough to decide whether two runs are equal, but it throws away what is needed to explain why they are not. Once the hash is taken, the canvas calls, the end point, the time and the parameters are gone from it.

The comparisons show the cost. The pole test, the plain-run test and the field test each store f.Value() in prints and compare the two with EXPECT_EQ(prints[0], prints[1]). In the table of recorded runs, the ln case is compared through stepPrints in the same way. A failure there prints two large integers that bear no relation to each other, whether one coordinate moved in its last bit or the run stopped at a different step.

Those two situations call for different investigations. A last-bit change probably points at one arithmetic routine, while a different number of calls points at a stop rule or at the place where the machine code hands a step back. The failure text should separate them without any extra code having to be written first.

The recorded constants limit what I can do to the hash. They depend on the exact byte sequence: ten bytes for a Real, eight for an std::int64_t, and the length followed by the characters for a string. So Fingerprint keeps hashing the same bytes in the same order, and it stores each value beside the hash. For strings I hash the length directly through Bytes instead of calling Add for it. The hash sees the same eight bytes, and the length does not turn up as a value of its own in the stored list.

A stored value also needs a name. A bare position such as value 4312 would still have to be decoded by counting through the calls. I therefore let the caller open a named part, with a number where there are several of the same kind, and a place then reads like a of call 57[1], with the position inside the part counted from 0. The names never enter the hash, so adding them cannot disturb a recorded constant.

I considered a separate recorder class next to Fingerprint. AddCalls would then have to feed two objects, or exist twice, and the two lists could drift apart. Another option is to compare canvas.calls of the two runs directly, but that leaves out the end values, the parameters and the field samples, which are hashed as well. Keeping the values inside Fingerprint covers all of them with one mechanism.

Equality of stored values has to be as strict as the hash. Comparing Reals with == would accept 0 against -0 and would reject a NaN against the same NaN, and the field test deliberately feeds NaN into its points. I compare the ten significant bytes with memcmp instead. If all stored values agree, the hashes are still compared at the end, so nothing that fails today can pass.

Take a call whose second coordinate is 1 in one run and 1 plus the Real epsilon in the other. Today that gives two unrelated decimal integers. With the new comparison the line reads a of call 1[1]: 1 (0x3fff:8000000000000000) against 1.00000000000000000011 (0x3fff:8000000000000001). The hexadecimal part holds the sign and exponent, then the significand, so a one-bit change is visible at a glance. It also separates two NaNs with different payloads, which look the same in decimal.

The number of calls is hashed before the calls themselves, and that order has to stay. If I reported only the first difference, a run that ends early would say only that the counts differ and would hide the call where the paths part. So up to three differences are listed. For a shorter run the second line is then the first call that differs, or the point where one run has already moved on to its end values.

In that last situation the two lists no longer line up, and pairing the rest by position would mean nothing. When the places of a differing pair do not agree, both places are written, as in time[0] / kind of call 1[0], and the listing stops there. A line with the two numbers of values follows whenever the lengths are unequal, which also covers a run that is an exact prefix of the other.

Text needs its own treatment, because the data string of a table can be long. For two strings I find the first character that differs and show at most 40 characters from there on. With 1;2;3 against 1;2;4 the message says that data[0] differs from character 4 and shows "3" against "4".

In the table of recorded runs I keep the check against c.print wherever it is not 0, and I compare the machine-code run with the stored step run for every case. This must hold whenever the existing checks hold, since both ways already have to produce the same recorded hash. It adds an explanation exactly when the machine code breaks a recorded run, and the ln case keeps its comparison between the two ways.

The last point, the time and the record's End are added in the same order in three tests, so one fixture helper names them once. The other values keep their position in each test and only gain a name. In the field test the root nodes are still added only when the evaluation succeeded; ok is added before them, so a mismatch in success is reported before the lists can shift. The kept values cost memory, but a run here has at most a couple of thousand calls, which is small for a test.

Since a failure message is only seen when something is already wrong, the comparison needs a test of its own. It should pin equal runs, a last-bit change, the sign of zero, a changed text, unequal lengths, lists that fall out of step and the limit of three. These use small hand-made fingerprints, so they depend on neither the engine nor the processor.

@@ -4,15 +4,21 @@
 // stroboscope, tables; Euler, modified Euler and Runge-Kutta on n-th order equations) whose
 // canvas calls, data lines and end state are folded into one fingerprint each. The fingerprints
 // were taken from the step-by-step engine; a faster step that moves one bit of one point changes
-// them.
+// them. Where the steps and the machine code are compared with each other, a failure names the
+// first values that differ (the call, the end point, the parameter) and shows both to the bit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/core/eval_program.h"
@@ -22,13 +28,21 @@
 namespace {
 
 // FNV-1a over the bytes of what a run produced (80-bit values by their ten significant bytes).
+// The values are kept as well, in order and under the names of their parts, so that two runs that
+// should be the same can be compared value by value (the names are not part of the hash).
 class Fingerprint {
 public:
+    // The values added from here on belong to the part `name`, number `index` of its kind (-1: the
+    // only one).
+    void Part(const char* name, std::int64_t index = -1) { parts_.push_back({name, index, values_.size()}); }
     void Bytes(const void* data, std::size_t size) {
         const auto* b = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < size; ++i) hash_ = (hash_ ^ b[i]) * 1099511628211ull;
     }
-    void Add(Real v) { Bytes(&v, 10); }
+    void Add(Real v) {
+        Bytes(&v, 10);
+        values_.push_back({v, {}, false});
+    }
     void Add(const Vec2& v) {
         Add(v.x);
         Add(v.y);
@@ -38,30 +52,189 @@
         Add(v.y);
         Add(v.z);
     }
-    void Add(std::int64_t v) { Bytes(&v, sizeof v); }
+    void Add(std::int64_t v) {
+        Bytes(&v, sizeof v);
+        values_.push_back({Real(v), {}, false});
+    }
     void Add(const std::string& s) {
-        Add(std::int64_t(s.size()));
+        const auto size = std::int64_t(s.size());
+        Bytes(&size, sizeof size);
         Bytes(s.data(), s.size());
+        values_.push_back({0, s, true});
     }
     std::uint64_t Value() const { return hash_; }
 
+    // The first values (kDifferencesTold at most) in which b is not this run, a line each: the
+    // place, this run's value, b's. Empty where the runs are the same.
+    std::string Differences(const Fingerprint& b) const {
+        std::ostringstream out;
+        const std::size_t n = std::min(values_.size(), b.values_.size());
+        for (std::size_t i = 0, found = 0; i < n && found < kDifferencesTold; ++i) {
+            const Item& mine = values_[i];
+            const Item& other = b.values_[i];
+            if (Same(mine, other)) continue;
+            ++found;
+            const std::string place = Place(i), otherPlace = b.Place(i);
+            const auto from = std::size_t(std::mismatch(mine.text.begin(), mine.text.end(), other.text.begin(),
+                                                        other.text.end()).first - mine.text.begin());
+            out << "\n  " << place;
+            if (otherPlace != place) out << " / " << otherPlace;
+            if (from > 0) out << " from character " << from;
+            out << ": " << Text(mine, from) << " against " << Text(other, from);
+            if (otherPlace != place) break;  // out of step: the pairs after this one mean nothing
+        }
+        if (values_.size() != b.values_.size())
+            out << "\n  " << values_.size() << " values against " << b.values_.size();
+        const std::string told = out.str();
+        return told.empty() && hash_ != b.hash_ ? "\n  the fingerprints alone" : told;
+    }
+
 private:
+    static constexpr std::size_t kDifferencesTold = 3;
+    struct Item {
+        Real number;
+        std::string text;
+        bool isText;
+    };
+    struct PartStart {
+        const char* name;
+        std::int64_t index;
+        std::size_t first;  // its first value
+    };
+
+    // By the bits: 0 is not -0, and a NaN is itself.
+    static bool Same(const Item& a, const Item& b) {
+        return a.isText == b.isText && a.text == b.text && std::memcmp(&a.number, &b.number, 10) == 0;
+    }
+    // The part of value i, and in brackets which of the part's values it is (from 0).
+    std::string Place(std::size_t i) const {
+        const auto next = std::upper_bound(parts_.begin(), parts_.end(), i,
+                                           [](std::size_t at, const PartStart& p) { return at < p.first; });
+        std::string place = "value";
+        std::size_t first = 0;
+        if (next != parts_.begin()) {
+            const PartStart& p = *std::prev(next);
+            place = p.name;
+            first = p.first;
+            if (p.index >= 0) {
+                place += ' ';
+                place += std::to_string(p.index);
+            }
+        }
+        place += '[';
+        place += std::to_string(i - first);
+        place += ']';
+        return place;
+    }
+    // A number with all its digits and its bits (sign and exponent, then the significand), or a
+    // piece of a text from the character `from`.
+    static std::string Text(const Item& v, std::size_t from) {
+        std::ostringstream out;
+        if (v.isText) {
+            out << '"' << v.text.substr(from, 40) << '"';
+        } else {
+            std::uint64_t significand;
+            std::uint16_t exponent;
+            std::memcpy(&significand, &v.number, sizeof significand);
+            std::memcpy(&exponent, reinterpret_cast<const char*>(&v.number) + 8, sizeof exponent);
+            out << std::setprecision(std::numeric_limits<Real>::max_digits10) << v.number << " (0x" << std::hex
+                << std::setfill('0') << std::setw(4) << exponent << ':' << std::setw(16) << significand << ')';
+        }
+        return out.str();
+    }
+
     std::uint64_t hash_ = 14695981039346656037ull;
+    std::vector<Item> values_;
+    std::vector<PartStart> parts_;
 };
+
+// Whether a run step by step and the same run in machine code gave the same values to the last bit.
+::testing::AssertionResult SameRun(const Fingerprint& steps, const Fingerprint& code) {
+    const std::string differences = steps.Differences(code);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "steps against machine code:" << differences;
+}
+
+// The comparison itself: what it tells of a last bit, a sign of zero, a text, a length, lists that
+// fall out of step, and of many differences.
+TEST(TrajectoryPointsFingerprint, ADifferenceIsToldByItsFirstPlacesAndBothValues) {
+    const auto make = [](Real y, const std::string& data) {
+        Fingerprint f;
+        f.Part("a of call", 1);
+        f.Add(Vec2(1, y));
+        f.Part("data");
+        f.Add(data);
+        return f;
+    };
+    const auto has = [](const std::string& told, const char* what) { return told.find(what) != std::string::npos; };
+    const Fingerprint one = make(1, "1;2;3");
+    EXPECT_TRUE(SameRun(one, make(1, "1;2;3")));
+    EXPECT_FALSE(SameRun(one, make(2, "1;2;3")));
+
+    std::string told = one.Differences(make(1 + std::numeric_limits<Real>::epsilon(), "1;2;3"));
+    EXPECT_TRUE(has(told, "a of call 1[1]: 1 (0x3fff:8000000000000000) against ")) << told;
+    EXPECT_TRUE(has(told, "(0x3fff:8000000000000001)")) << told;
+    told = make(0.0L, "").Differences(make(-0.0L, ""));
+    EXPECT_TRUE(has(told, "0 (0x0000:0000000000000000) against -0 (0x8000:0000000000000000)")) << told;
+    told = one.Differences(make(1, "1;2;4"));
+    EXPECT_TRUE(has(told, "data[0] from character 4: \"3\" against \"4\"")) << told;
+
+    Fingerprint longer = one;
+    longer.Part("time");
+    longer.Add(Real(7));
+    EXPECT_EQ("\n  3 values against 4", one.Differences(longer));
+
+    Fingerprint ended, goesOn;
+    ended.Part("time");
+    ended.Add(Real(7));
+    goesOn.Part("kind of call", 1);
+    goesOn.Add(std::int64_t(3));
+    told = ended.Differences(goesOn);
+    EXPECT_TRUE(has(told, "time[0] / kind of call 1[0]: 7 ")) << told;
+
+    Fingerprint zeros, ones;
+    for (std::int64_t i = 0; i < 5; ++i) {
+        zeros.Part("point", i);
+        zeros.Add(Real(0));
+        ones.Part("point", i);
+        ones.Add(Real(1));
+    }
+    told = zeros.Differences(ones);
+    EXPECT_TRUE(has(told, "point 2[0]")) << told;
+    EXPECT_FALSE(has(told, "point 3[0]")) << told;
+}
 
 class TrajectoryPoints : public test::SolutionFixture {
 public:
     // The canvas calls of the last run, in order.
     void AddCalls(Fingerprint& f) {
+        f.Part("number of calls");
         f.Add(std::int64_t(canvas.calls.size()));
+        std::int64_t n = 0;
         for (const auto& c : canvas.calls) {
+            f.Part("kind of call", n);
             f.Add(std::int64_t(c.kind));
+            f.Part("a of call", n);
             f.Add(c.a);
+            f.Part("b of call", n);
             f.Add(c.b);
+            f.Part("q of call", n);
             f.Add(c.q);
+            f.Part("t of call", n);
             f.Add(c.t);
+            f.Part("value of call", n);
             f.Add(std::int64_t(c.value));
-        }
+            ++n;
+        }
+    }
+    // Where the last run, of record r, ended.
+    void AddEnd(Fingerprint& f, const InitialPoint& r) {
+        f.Part("last point");
+        f.Add(last);
+        f.Part("time");
+        f.Add(time);
+        f.Part("End of the record");
+        f.Add(r.End);
     }
 };
 
@@ -96,7 +269,7 @@
         {"space, undefined part-way", 3, {"1", "y/2", "sqrt(1.5-x)"}, "", false, false, false, false, {0, 0.1L, 0}, 3, 501, 0x1f6fc1783b77f3e7ull},
         {"space, ln undefined part-way", 3, {"1", "y/2", "ln(1.5-x)"}, "", false, false, false, false, {0, 0.1L, 0}, 3, 507, 0},
     };
-    std::uint64_t stepPrints[std::size(kCases)] = {};
+    std::vector<Fingerprint> stepRuns(std::size(kCases));
     const int nativeAfter = EvalProgram::NativeAfter();
     for (const int after : {-1, 0}) {
         EvalProgram::SetNativeAfter(after);
@@ -115,20 +288,24 @@
             const int key = Integrate(r, c.table ? &data : nullptr);
             Fingerprint f;
             AddCalls(f);
+            f.Part("data");
             f.Add(data);
+            f.Part("key");
             f.Add(std::int64_t(key));
-            f.Add(last);
-            f.Add(time);
-            f.Add(r.End);
+            AddEnd(f, r);
+            f.Part("T");
             f.Add(T());
+            f.Part("closed");
             f.Add(std::int64_t(closed));
             EXPECT_EQ(c.calls, canvas.calls.size());
-            if (c.print != 0)
+            if (c.print != 0) {
                 EXPECT_EQ(c.print, f.Value()) << std::hex << "0x" << f.Value();
-            else if (after < 0)
-                stepPrints[i] = f.Value();
-            else
-                EXPECT_EQ(stepPrints[i], f.Value()) << std::hex << "0x" << f.Value();
+            }
+            if (after < 0) {
+                stepRuns[i] = std::move(f);
+            } else {
+                EXPECT_TRUE(SameRun(stepRuns[i], f));
+            }
             win.Stroboscope = false;
         }
     }
@@ -150,7 +327,7 @@
     const int nativeAfter = EvalProgram::NativeAfter();
     for (const TrajectoryCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::uint64_t prints[2] = {0, 0};
+        Fingerprint runs[2];
         int keys[2] = {0, 0};
         std::size_t calls[2] = {0, 0};
         for (const int after : {-1, 0}) {
@@ -162,16 +339,15 @@
             const int key = Integrate(r);
             Fingerprint f;
             AddCalls(f);
-            f.Add(last);
-            f.Add(time);
-            f.Add(r.End);
+            AddEnd(f, r);
+            f.Part("T");
             f.Add(T());
             const std::size_t k = after < 0 ? 0 : 1;
-            prints[k] = f.Value();
+            runs[k] = std::move(f);
             keys[k] = key;
             calls[k] = canvas.calls.size();
         }
-        EXPECT_EQ(prints[0], prints[1]);
+        EXPECT_TRUE(SameRun(runs[0], runs[1]));
         EXPECT_EQ(keys[0], keys[1]);
         EXPECT_EQ(calls[0], calls[1]);
         EXPECT_GT(calls[0], 10u);
@@ -221,7 +397,7 @@
     const int nativeAfter = EvalProgram::NativeAfter();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::uint64_t prints[2] = {0, 0};
+        Fingerprint runs[2];
         std::int64_t coded[2] = {0, 0};
         std::size_t calls[2] = {0, 0}, steps = 0;
         for (const int after : {-1, 0}) {
@@ -241,25 +417,27 @@
             const int key = Integrate(r);
             Fingerprint f;
             AddCalls(f);
+            f.Part("key");
             f.Add(std::int64_t(key));
+            f.Part("jump seen");
             f.Add(std::int64_t(engine.JumpSeen));
-            f.Add(last);
-            f.Add(time);
-            f.Add(r.End);
+            AddEnd(f, r);
+            f.Part("closed");
             f.Add(std::int64_t(closed));
             for (const int n : {ParamIndexX, ParamIndexY, ParamIndexZ, ParamIndexT}) {
+                f.Part("parameter", n);
                 f.Add(v[std::size_t(n)].re);
                 f.Add(v[std::size_t(n)].im);
             }
             const std::size_t k = after < 0 ? 0 : 1;
-            prints[k] = f.Value();
+            runs[k] = std::move(f);
             coded[k] = machineCodeSteps;
             calls[k] = canvas.calls.size();
             steps = canvas.Of("T").size();
             EXPECT_EQ(c.closes, closed);
             win.StopOnReversal = false;
         }
-        EXPECT_EQ(prints[0], prints[1]);
+        EXPECT_TRUE(SameRun(runs[0], runs[1]));
         EXPECT_EQ(calls[0], calls[1]);
         EXPECT_GT(calls[0], 10u);
         EXPECT_EQ(0, coded[0]);
@@ -330,7 +508,7 @@
     const int nativeAfter = EvalProgram::NativeAfter();
     for (const auto& texts : fields) {
         SCOPED_TRACE(texts[0]);
-        std::uint64_t prints[2] = {0, 0};
+        Fingerprint runs[2];
         for (const int after : {0, -1}) {
             EvalProgram::SetNativeAfter(after);
             Field3(texts[0], texts[1], texts[2]);
@@ -344,14 +522,17 @@
                 const Vec3 at(values[i % n], values[(i * 5 + 1) % n], values[(i * 7 + 2) % n]);
                 Vec3 v(9, 9, 9);
                 const bool ok = e.EvaluateField3D(at, field, v);
+                f.Part("success at point", std::int64_t(i));
                 f.Add(std::int64_t(ok));
+                f.Part("field at point", std::int64_t(i));
                 f.Add(v);
                 // (the roots of components after a failing one keep what they held before)
+                f.Part("root nodes at point", std::int64_t(i));
                 for (const ExprTree& c : field.Components) {
                     if (ok) f.Add(c->value.re);
                 }
             }
-            prints[after < 0 ? 0 : 1] = f.Value();
+            runs[after < 0 ? 0 : 1] = std::move(f);
             if (after >= 0 && EvalProgram::NativeAvailable()) {
                 for (const EvalProgram& p : field.ComponentPrograms) {
                     if (p.IsFlat()) {
@@ -360,7 +541,7 @@
                 }
             }
         }
-        EXPECT_EQ(prints[0], prints[1]);
+        EXPECT_TRUE(SameRun(runs[0], runs[1]));
     }
     EvalProgram::SetNativeAfter(nativeAfter);
 }
